Converting between volume units returns digits that nobody entered. For example, 0.1 fl oz comes back as 2.9573529562500003 ml, although the exact answer is 2.95735295625. The rounding for display already treats a number as the decimal people read, but conversion works on its binary approximation. Conversion also gives no result for some very large values whose answer would still fit in a double.

Conversions between different volume units should start from the decimal that people read and be exact up to the final double. Displayed rounding, signs, same-unit conversions and the refusal of non-finite values should stay as they are.

The weakness is in the arithmetic of `convert`. It reduces the ratio of the two `baseSteps` with `std::gcd`, casts both terms to double and returns `value * numerator / denominator`. The unit sizes are exact integers, so the ratio itself carries no error. The error comes from the input, which is already a binary approximation, and from two floating-point roundings, one after the multiplication and one after the division.

Take 0.1 fl oz to millilitres. The ratio of 295735295625 to 10000000000 reduces to 473176473 over 16000000. The double for 0.1 is slightly above 0.1, and the multiplication turns that excess into a product one unit in the last place above the double closest to 47317647.3. The division then lands one step too high as well, so the present result reads back as 2.9573529562500003. The exact answer is 2.95735295625, and a double that reads back as exactly that does exist.

The second symptom comes from the order of operations. For 1e308 ml to cups the reduced ratio is 2000000 over 473176473, and 1e308 times 2000000 is already infinite. The `isfinite` check then returns `std::nullopt`, although the true answer is about 4.2267528e305 and fits easily. No food diary contains such a value, but the refusal is wrong, and it has the same cause: the intermediate product has to live in a double.

`roundedDecimalText` already takes a clear position on what a number means. It asks `std::to_chars` for the shortest digits that read back as the same double and works on those digits, not on the binary value. I want `convert` to take the same position. 0.1 then means one tenth, and the conversion becomes integer arithmetic on decimal digits, with a single rounding when the result goes back into a double.

So the digit extraction moves out of `roundedDecimalText` into a helper, `shortestDecimal`, that both functions call. It returns a small `Decimal` with the digits as a whole number and a power of ten, so 8.45 is "845" with exponent -2. The scientific text counts its exponent from the first digit, while the multiplication is easier with an exponent that belongs to the last digit, so the helper shifts it once. `roundedDecimalText` gets its `integerDigits` back as the digit count plus that exponent. For 8.45 this is 3 - 2 = 1, the same as the present `exponent + 1` with exponent 0, so the layout of integer part and fraction receives the same inputs as today.

The second helper, `scaled`, does a schoolbook multiplication by the numerator and then a long division by the denominator. I considered cheaper fixes. Dividing before multiplying would cure the overflow but still round twice. `std::fma` or `long double` would shrink the error without removing the one already in the input, and the width of `long double` depends on the platform. A 128-bit integer could hold the product, but it is a compiler extension, and the digits would still have to come from the decimal text. One digit at a time needs only `std::int64_t`, because the carry and the remainder stay far below its limit with these ratios.

Millilitres to ounces or cups usually does not terminate, since the denominator is then 473176473. The division therefore has to stop somewhere, and I stop forty places after the last digit of the product. The first significant digit of a quotient by 473176473 can be delayed by at most nine places, so more than thirty significant digits remain, against the seventeen that identify a double. Going the other way, the denominators are 16000000 and 2000000, which contain only factors of two and five. Those divisions end early with a zero remainder and are exact.

To return to a double I use `std::strtod` on the digits followed by an exponent, for instance 295735295625e-11. `std::from_chars` for floating point would look more symmetrical, but some standard libraries have gained it much later than the matching `std::to_chars`. The usual objection to `strtod` is that it expects the decimal separator of the current locale. That does not matter here, because the text never contains a separator.

With these pieces, 0.1 fl oz starts as "1" with exponent -1. The product is 473176473, the quotient is 29.5735295625, and the exponent brings it to 2.95735295625, which is what the caller receives. For 1e308 ml to cups the product is just 2000000 with exponent 308, so nothing overflows before `strtod` sees the finished decimal. If the final result really is too large, `strtod` returns infinity and the `isfinite` check still yields `std::nullopt`.

The sign needs care, because the helpers work on magnitudes. `convert` passes `std::fabs(value)` and restores the sign with `std::copysign`, so -0.1 fl oz gives -2.95735295625 and negative zero stays negative zero, as the present multiplication leaves it. Zero itself gives a product and a remainder of zero, so the extra places are never computed. The early returns for different dimensions, non-finite values and equal unit codes come before all of this and do not change.

Callers of the C interface can notice the difference only in converted values, and there it is normally in the last place. The exports pass values on to `formatValue` and `roundedDecimalText`, so text made from a converted number could change only where the old drift crossed a rounding boundary. Cups to ounces is a multiplication by eight, which is already exact in binary for ordinary values, so 1.1 cups is 8.8 fl oz before and after. Results such as 1.5 cups to 354.88235475 ml also stay the same, because there the product is exact and only the division rounds.

A test should pin 0.1 fl oz to millilitres with plain equality against 2.95735295625, since a tolerance would also accept the present result. It should also check the negative counterpart, the sign of a converted negative zero, and that 1e308 ml converts to a finite number of cups while 1e308 cups to millilitres still gives nothing. For `roundedDecimalText`, 8.45 to one place must still be 8.5, and a value below one, such as 0.05, is worth a check because its `integerDigits` is not positive.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <system_error>
 
@@ -14,6 +15,11 @@
 constexpr std::int64_t kStepsPerMillilitre = 10'000'000'000;
 constexpr std::int64_t kStepsPerFluidOunce = 295'735'295'625;
 constexpr std::int64_t kStepsPerCup = 8 * kStepsPerFluidOunce;
+
+// Where a conversion that does not terminate (ml to cups) stops. The reduced
+// ratios divide by at most 473176473, so over thirty significant digits remain,
+// and a double needs seventeen.
+constexpr int kExtraQuotientPlaces = 40;
 
 // Decimal places: what a food diary shows. Millilitres and grams are counted
 // whole (nobody logs 250.4 ml). Ounces and cups keep one decimal because half
@@ -28,6 +34,60 @@
     {17, Dimension::mass, 1, 0, "g", "g", "gram", "grams"},
 }};
 
+// A magnitude as people read it: `digits` as a whole number, times ten to the
+// power of `exponent`. 8.45 is "845" and -2.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The shortest decimal that reads back as the same double.
+std::optional<Decimal> shortestDecimal(double magnitude) {
+    char shortest[64];
+    const auto [end, ec] =
+        std::to_chars(shortest, shortest + sizeof shortest, magnitude, std::chars_format::scientific);
+    if (ec != std::errc{}) return std::nullopt;
+    // Scientific text, e.g. "8.45e+00".
+    const std::string_view text(shortest, static_cast<std::size_t>(end - shortest));
+    const std::size_t e = text.find('e');
+    Decimal decimal{"", 0};
+    for (char c : text.substr(0, e))
+        if (c != '.') decimal.digits += c;
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                    decimal.exponent);
+    // The text counts its exponent from the first digit, Decimal from the last.
+    decimal.exponent -= static_cast<int>(decimal.digits.size()) - 1;
+    return decimal;
+}
+
+// decimal * numerator / denominator, digit by digit as on paper. The result may
+// have leading zeros.
+Decimal scaled(const Decimal& decimal, std::int64_t numerator, std::int64_t denominator) {
+    std::string product;
+    std::int64_t carry = 0;
+    for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit) {
+        carry += (*digit - '0') * numerator;
+        product.insert(product.begin(), static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    product.insert(0, std::to_string(carry));
+
+    Decimal quotient{"", decimal.exponent};
+    std::int64_t remainder = 0;
+    for (char c : product) {
+        remainder = remainder * 10 + (c - '0');
+        quotient.digits += static_cast<char>('0' + remainder / denominator);
+        remainder %= denominator;
+    }
+    for (int place = 0; remainder != 0 && place < kExtraQuotientPlaces; ++place) {
+        remainder *= 10;
+        quotient.digits += static_cast<char>('0' + remainder / denominator);
+        remainder %= denominator;
+        --quotient.exponent;
+    }
+    return quotient;
+}
+
 }  // namespace
 
 const UnitInfo* findUnit(int code) {
@@ -39,34 +99,28 @@
 std::optional<double> convert(const UnitInfo& from, double value, const UnitInfo& to) {
     if (from.dimension != to.dimension || !std::isfinite(value)) return std::nullopt;
     if (from.code == to.code) return value;
-    // Reduce the ratio first so that exact multiples stay exact (cups to ounces is 8/1).
+    const auto decimal = shortestDecimal(std::fabs(value));
+    if (!decimal) return std::nullopt;
+    // Reduce the ratio first to keep the long division short (cups to ounces is 8/1).
     const std::int64_t divisor = std::gcd(from.baseSteps, to.baseSteps);
-    const auto numerator = static_cast<double>(from.baseSteps / divisor);
-    const auto denominator = static_cast<double>(to.baseSteps / divisor);
-    const double result = value * numerator / denominator;
-    if (!std::isfinite(result)) return std::nullopt;
-    return result;
+    const Decimal result = scaled(*decimal, from.baseSteps / divisor, to.baseSteps / divisor);
+    // The text has no decimal point, so strtod reads it alike in every locale.
+    const std::string text = result.digits + "e" + std::to_string(result.exponent);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    return std::copysign(magnitude, value);
 }
 
 std::optional<std::string> roundedDecimalText(double value, int decimalPlaces) {
     if (!std::isfinite(value) || decimalPlaces < 0) return std::nullopt;
-    // Shortest digits that read back as the same double, e.g. "8.45e+00".
-    char shortest[64];
-    const auto [end, ec] =
-        std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value), std::chars_format::scientific);
-    if (ec != std::errc{}) return std::nullopt;
-    const std::string_view text(shortest, static_cast<std::size_t>(end - shortest));
-    const std::size_t e = text.find('e');
-    std::string significand;
-    for (char c : text.substr(0, e))
-        if (c != '.') significand += c;
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    const auto decimal = shortestDecimal(std::fabs(value));
+    if (!decimal) return std::nullopt;
+    const std::string& significand = decimal->digits;
 
     // Lay the digits out as integer part and fraction.
     std::string integerPart;
     std::string fraction;
-    const int integerDigits = exponent + 1;
+    const int integerDigits = static_cast<int>(significand.size()) + decimal->exponent;
     if (integerDigits <= 0) {
         integerPart = "0";
         fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + significand;
